The render demo ignores failures during processing. If the VST3 module or the CLAP answers a process call with an error, or a plug-in of any format puts out NaN or infinity, the demo still writes its WAV file, prints its gain table and exits with 0. A block that was never processed can then read as a gain of 1.000, as if the plug-in had chosen not to duck.

Such a run should stop at the failing block, say on stderr which instance failed, where and why, and exit with 1 without writing a WAV file or printing gains. Successful renders must stay as they are.

The demo exists to show what a plug-in does to a signal: it writes a WAV file and prints the gain the plug-in applied. Both are only worth something if the plug-in really processed the blocks. The render loop currently calls `players.music` and `players.probe` one after the other and goes straight on to the per-sample loop, so a block that failed is treated exactly like one that succeeded.

The cause lies in the `Player` type, a `std::function` that returns `void`. Whatever an instance answers is lost inside the lambda before the render loop could look at it. In the VST3 player, `instance.process` is called as a bare statement although the host class returns a `tresult`. The CLAP player does the same with a `clap_process_status`. So the information exists one level down and is simply dropped.

The consequence is worst for the probe. It is fed a constant 1, so its output is read directly as the gain. The VST3 host class processes in place by default, which means that a plug-in that returns early without touching its buffers leaves the ones where they are. That result looks like a gain of 1.000, a perfectly believable number that says there was no duck. A reader cannot distinguish it from a plug-in that is set to do nothing.

Take a VST3 module that answers `kResultFalse`, which is 1, to the first call and leaves its buffers alone. Under the present lines the block at sample 0 passes through, the loop moves on to sample 512, and the run ends as if all were well. With the change, the music player returns "process returned result 1", the loop stops in its first pass, and stderr reads "The VST3 module failed to render: music instance, block at sample 0: process returned result 1". The exit code is 1.

I let a `Player` return a `std::string` that is empty on success. `Players` already reports a failed setup through an error string, so this follows the convention next to it. A `bool` would be shorter, but it would lose the result code, which is the first thing someone debugging a module wants to know. Throwing from the lambda would also work, but error handling by exceptions would be a new style here for no gain.

For VST3 the test is against `kResultOk`. The SDK defines `kResultTrue` with the same value, so a plug-in that answers with either one is accepted. Everything else counts as a failure, including `kResultFalse` and `kNotImplemented`, because none of them promises that the output buffers hold processed audio.

CLAP is the other way round. Its statuses distinguish between continuing, a tail and sleep, and all of these are successful answers. Only `CLAP_PROCESS_ERROR` says that the block failed. I therefore compare with that one value instead of asking for `CLAP_PROCESS_CONTINUE`, since a plug-in that returns `CLAP_PROCESS_TAIL` or `CLAP_PROCESS_SLEEP` must still render normally.

LV2 has no answer to pass on: the host class's `run` returns `void`, as the format's own run function does. The LV2 player therefore always returns an empty string. On its own that would leave one format without any detection, so a second check has to look at the audio itself.

That second check looks for samples that are not finite. NaN or infinity in the output is a failure in any format, even when the process call claims success, and it would otherwise go into the WAV file. `nonFiniteSample` looks at the first `numSamples` samples of each channel and names the channel, counted from 1, and the absolute sample. It stops at `numSamples` because anything behind a shorter last block would be left over from the pass before.

As an example, suppose the LV2 probe puts out NaN on its first channel at index 10 of the block that starts at sample 24064. Today that value travels on with the rest of the block. With the change, the run stops there, and the reason given is "channel 1 is not finite at sample 24074". The absolute position is more useful than the index within the block, because it can be compared directly with the beat, which falls at multiples of 24000.

Both checks belong together in `playBlock`, which also adds the name of the instance and the start of the block. Written out in the loop, the same sequence would appear twice, once for the music and once for the probe. The check for finite samples only runs if the player reported no error, since a block the plug-in refused may hold anything and the refusal is the more precise reason. For the same reason the probe is not run once the music has failed: one message about the first failure is enough.

On a failure the loop returns from `main` with 1. The alternative is to finish the render and only set the exit code, but then a file with a broken stretch would still be written, and the gains after that point would come from a plug-in that has missed a block. For LV2 this matters in particular, because only the block at sample 0 carries the position and the plug-in counts on by itself from there. Returning inside the loop means that no partial render reaches the WAV writer.

The opening comment of the file describes what the tool writes and prints but says nothing about exit codes. Since a script would rely on exactly this behaviour, I state there what leads to 1 and what leads to 2. A successful render gets the same calls with the same arguments in the same order as before. The additional work is one pass over each block, which is negligible for a tool like this.

A test should pin down three things. A normal render of each format still exits with 0. A plug-in that returns an error from process gives exit code 1, a message naming the music instance at sample 0, and no output file. A plug-in that reports success but writes NaN gives exit code 1 and the right sample number. The last two need a small faulty plug-in. It also still has to be checked that the build does not use fast-math options for this tool, because `std::isfinite` may be optimised away under them.

@@ -2,6 +2,10 @@
 // Renders a short test signal through the ToviDrell VST3 module, LV2 plug-in or CLAP
 // at 120 BPM and 48 kHz, writes the result as a WAV file and prints the gain the
 // plug-in applied at the moments that show the shape of one duck.
+//
+// Exits with 1 when the plug-in does not load or set up, when it fails to process a block
+// or puts out a sample that is not finite (no WAV file is written then), and when the WAV
+// file cannot be written. Exits with 2 for arguments it cannot use.
 //
 //   tovidrell-render MODULE.so [OUTPUT.wav]
 //   tovidrell-render --lv2 BUNDLE.lv2 [OUTPUT.wav]
@@ -52,8 +56,40 @@
     return static_cast<float> (0.12 * s);
 }
 
-/** One plug-in instance as the demo drives it: a block in place, from a sample of the timeline. */
-using Player = std::function<void (std::vector<std::vector<float>>& block, int numSamples, int startSample)>;
+/** One plug-in instance as the demo drives it: a block in place, from a sample of the timeline.
+    Returns why the plug-in refused the block, or an empty string if it reported no failure. */
+using Player = std::function<std::string (std::vector<std::vector<float>>& block, int numSamples, int startSample)>;
+
+/** Names the first sample of a block that is NaN or infinite; empty if there is none. */
+std::string nonFiniteSample (const std::vector<std::vector<float>>& block, int numSamples, int startSample)
+{
+    // Only the first numSamples count: a shorter last block leaves older samples behind them.
+    for (size_t c = 0; c < block.size(); ++c)
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (block[c][(size_t) i]))
+                return "channel " + std::to_string (c + 1) + " is not finite at sample "
+                       + std::to_string (startSample + i);
+
+    return {};
+}
+
+/** Runs one block through a player. Returns an empty string if the output can be used, else
+    the instance, the block and the reason. */
+std::string playBlock (const Player& player, const char* instanceName,
+                       std::vector<std::vector<float>>& block, int numSamples, int startSample)
+{
+    auto reason = player (block, numSamples, startSample);
+
+    // A refused block may hold anything, so its samples are looked at only if the plug-in
+    // reported no failure of its own.
+    if (reason.empty())
+        reason = nonFiniteSample (block, numSamples, startSample);
+
+    if (reason.empty())
+        return {};
+
+    return std::string (instanceName) + " instance, block at sample " + std::to_string (startSample) + ": " + reason;
+}
 
 /** Two instances (the music, and a probe fed a constant 1 that shows the gain), or an error. */
 struct Players
@@ -114,7 +150,12 @@
             // Samples are turned into quarter notes: a block starting at sample 24000 gives 24000
             // * 120 / (60 * 48000) = 1.0, and one starting at 512 gives about 0.0213.
             transport.ppqPosition = start * tempo / (60.0 * sampleRate);
-            instance.process (block, nullptr, n, transport);
+            const auto result = instance.process (block, nullptr, n, transport);
+
+            // kResultTrue has the same value as kResultOk. No other result promises that the
+            // buffers hold processed audio.
+            return result == kResultOk ? std::string()
+                                       : "process returned result " + std::to_string (result);
         };
     };
 
@@ -167,6 +208,10 @@
             // Only the block at sample 0 carries the position. Later blocks pass null, so the
             // plug-in has to advance the beat by itself from the tempo it was given.
             instance.run (block, nullptr, n, start == 0 ? &position : nullptr);
+
+            // An LV2 run returns nothing, so there is no failure to pass on. What the plug-in
+            // put out is still checked in playBlock.
+            return std::string();
         };
     };
 
@@ -220,7 +265,11 @@
             // The same conversion as for VST3: the position is worked out afresh from the block's
             // start, so no rounding error builds up over the render.
             transport.quarterNotes = start * tempo / (60.0 * sampleRate);
-            instance.process (block, nullptr, static_cast<uint32_t> (n), transport);
+            const auto status = instance.process (block, nullptr, static_cast<uint32_t> (n), transport);
+
+            // The other statuses (continue, tail, sleep) all mean that the block was processed.
+            return status == CLAP_PROCESS_ERROR ? std::string ("process returned CLAP_PROCESS_ERROR")
+                                                : std::string();
         };
     };
 
@@ -307,8 +356,18 @@
         // Both instances get the same start and length, which keeps the probe's gain aligned
         // sample by sample with the music. Blocks must run in order from 0, because the LV2 player
         // sends its position only there.
-        players.music (block, n, start);
-        players.probe (ones, n, start);
+        auto failure = playBlock (players.music, "music", block, n, start);
+
+        if (failure.empty())
+            failure = playBlock (players.probe, "probe", ones, n, start);
+
+        // Stops before anything is written or printed: an unprocessed block of the probe could
+        // still hold its input of 1 and would read as a gain of 1.
+        if (! failure.empty())
+        {
+            std::fprintf (stderr, "The %s failed to render: %s\n", formatName, failure.c_str());
+            return 1;
+        }
 
         for (int i = 0; i < n; ++i)
         {
